The contact list screen is tested only with an address book it is allowed to read. Nothing checks what the screen holds once the user refuses access, although that is where a privacy mistake would matter most. Please cover a refused book whose cards are really there: the screen should hold no records, offer no sections and find nobody by pinyin, by Chinese name or with empty search text.

The comment at the top of the file says that the screen finds an authorised book from the start, so the checks run on the granted side of the permission. The address book kit also has a refusing side. A LocalAddressBook starts as NotDetermined, setUserAnswer(false) makes the user say no, and people() promises nobody unless access is granted. A screen that kept or showed records in spite of a refusal would go unnoticed today.

I want the refused book to contain real cards, because an empty list proves little when the file behind it is empty as well. The new test therefore first asserts that the authorised screen holds 3 records. It then installs a second LocalAddressBook on the same book.vcf, this time undecided and with the answer set to false. The only difference between the two books is the permission, so a change from 3 records to 0 can only come from the refusal.

The status could also be switched on the book that is already installed, but the screen that is already shown has read its records by then. Whether it drops them later is a separate question, which I don't want to settle here. A fresh ZQVContactListViewController in a fresh NavigationController meets the refusal from its first appearance, which is the case a user sees. A separate fixture with an overridable permission step would work too, but it is more machinery than one test needs. Assigning the new objects to the existing screen and navigation members also leaves the cleanup to the fixture, which probably releases them as it does for the other tests.

The test pins down what the screen exposes: dataArray() and filteredSectionKeys() are empty, and the table reports 0 sections. The section count alone would be a weak check, because the reader leaves the initials empty and the sections therefore stay empty for an authorised book too. The records and the search carry the weight. For "zhangsan", "张" and the empty text, both results() and the search controller's resultsSource() must be empty. The empty text is the most telling of the three, because it sets no condition on a record, so any record that slipped through should probably appear there. With the second book in place, typing "张" gives 0 results although the card file still holds a matching name.

I leave two things out. The kit's declarations don't say how the screen words a refusal, or whether it shows a message at all, so the test makes no claim about that. It also doesn't check that the screen asked for permission: the outcome must be the same whether the screen asks and is refused or never asks. The opening comment needs a sentence about the second screen, since an authorised book is no longer the only one that the tests use.

@@ -2,8 +2,9 @@
  * Runs the contact list screen on a small vCard book and checks its records, its sections and its
  * search. The fixture installs the address book and the message composer as shared kits, signs in
  * and launches the app, and then shows the screen, which therefore finds an authorised book from
- * the start. The tests call the screen's table and search callbacks directly and read the results
- * back from it.
+ * the start. One test then puts the same cards behind a permission that the user refuses and shows
+ * a second screen. The tests call the screen's table and search callbacks directly and read the
+ * results back from it.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,32 @@
   EXPECT_EQ(ZQVContactListViewController::formatPhone("138-0000"), "");
 }
 
+TEST_F(PhoneBookScreen, ARefusedBookGivesNoRecordsAndNoMatches) {
+  ASSERT_EQ(screen->dataArray().size(), 3u) << "the cards are there while access is granted";
+
+  // The same file, so only the permission can keep its cards from the second screen.
+  auto refused = std::make_shared<kits::LocalAddressBook>();
+  refused->setVCardFile(app.root() / "book.vcf");
+  refused->setAuthorizationStatus(kits::AuthorizationStatus::NotDetermined);
+  refused->setUserAnswer(false);
+  kits::AddressBook::setShared(refused);
+  screen = std::make_shared<ZQVContactListViewController>();
+  navigation = std::make_shared<ui::NavigationController>(screen);
+  app.show(navigation);
+  app.runUntilIdle();
+
+  EXPECT_TRUE(screen->dataArray().empty());
+  EXPECT_TRUE(screen->filteredSectionKeys().empty());
+  EXPECT_EQ(screen->numberOfSectionsInTableView(*screen->tableview()), 0);
+  // The empty text sets no condition, so it would bring up any record that slipped through.
+  for (const char* typed : {"zhangsan", "张", ""}) {
+    SCOPED_TRACE(typed);
+    screen->searchBarTextDidChange(*screen->searchBar(), typed);
+    EXPECT_TRUE(screen->results().empty());
+    EXPECT_TRUE(screen->searchController()->resultsSource().empty());
+  }
+}
+
 TEST_F(PhoneBookScreen, TheUnusedComposerPresentsWhenTheDeviceCanText) {
   screen->sendSMS("你好", {"13800000001"});
   app.runUntilIdle();
